When a caller writes or renames through the disk cache with a SyncBatch, the batch stays empty. The cache performs a plain Put or Rename on the storage behind it, so a storage that could postpone its durability work pays for it on every write, and the later Sync has nothing left to do. Deferred writes and renames through the cache should reach the wrapped storage as deferred ones, with the caller's batch, whether or not the upload is copied into the cache. Plain Put and Rename must behave as they do today.

Storage offers two forms of each write. Put and Rename are durable when they return, where the backend gives that guarantee. PutDeferred and RenameDeferred take a SyncBatch, in which a backend can note the durability work that one later Sync does for many writes. Cached overrides only Put and Rename. The deferred forms have defaults in the base class, and those defaults call plain Put and Rename. A deferred write to a Cached therefore ends in its ordinary Put, which knows nothing of the batch.

The loss is silent. The object is stored correctly and the call succeeds, so only the cost differs. Take a Cached around a Local, which is what the cache benchmark builds, and three PutDeferred calls followed by one Sync. Today each call reaches inner_->Put, so Local makes each file and its directory entries durable before it returns. The batch is still empty when Sync runs, and the caller has waited for the disk once per write. If inner_->PutDeferred is called with the caller's batch instead, Local notes the files and directories there, and the single Sync covers all three writes.

For the S3 backend nothing changes in practice. S3 does not override the deferred forms, so inner_->PutDeferred falls back to its plain Put, and the batch stays empty because S3 has nothing to note. The gain is limited to backends that really defer, of which Local is the one I know. Still, the cache accepts any Storage, and a wrapper should not remove an ability that the contract gives to every backend.

The simplest idea would be to override PutDeferred and RenameDeferred as bare forwards to inner_. That would be wrong, because Cached does more than forward. It invalidates the key before and after the inner call, and it copies the upload on its way through. A bare forward would leave an old entry in place after a deferred overwrite, and the next Open could serve outdated bytes. The deferred forms need exactly the same cache handling as the plain ones.

Repeating the body of Put in a second function would give that handling, but the two copies could drift apart, and the ordering around invalidation is the delicate part. I prefer one body per operation, with the batch as an optional argument. The private putVia and renameVia take a SyncBatch pointer, which is null for the plain form. The four public overrides only choose between nullptr and the address of the caller's batch.

The upload calls the inner storage in two places. The direct lambda passes the caller's reader when there is no copy, and the other call passes the tee. If only one of them honoured the batch, whether a write is deferred would depend on whether it is cached, which no caller could predict. A small send lambda therefore picks PutDeferred or Put once, and both places use it. Rename has a single inner call, so a conditional expression there is enough. With a null pointer each path makes the same inner call as today, with the same arguments and the same result.

The cache itself adds nothing to the batch. Its files are a copy that can be fetched again, so making the caller's Sync wait for them, or fail because an entry has been evicted and its file is gone, would be a bad trade. Sync treats a noted file that is missing as a failure, which makes that second point a real risk. Keeping the copy after a deferred upload remains sound, because the contract says that the object is complete and readable when the call returns in either form.

One consequence deserves a comment in the code. A copy is probably published before the caller runs Sync, so a power loss in between could leave the cache holding an object that the inner storage has lost. Skipping the copy for deferred uploads would not close this window, since an Open before Sync would probably fill the cache with the same object. The caller already has to treat writes as unsettled until Sync succeeds, and repeating a write invalidates its key again, so I accept this and state it beside the overrides.

Locking needs no new thought. A batch belongs to one task and takes no lock, and it is only handed on within the inner call, on the thread that called the cache. In Rename that call stands between the two runs of both, and each run takes and releases mu_ on its own, so the batch is not used under the lock. The pointer is not stored anywhere, so it cannot outlive the call.

A test should wrap a Local in a cache and call PutDeferred with a small object. It should check that the batch is no longer empty, that Open returns the new bytes, and that Sync succeeds. The same check belongs to an object too large to be cached, put from a source whose size is known beforehand, because that upload goes through direct. For RenameDeferred, the test should read both keys first, rename, and then expect the source to be missing and the target to hold the moved bytes. A plain Put through the same cache should still reach the inner Put.

@@ -290,8 +290,22 @@
 
   Result<void> Delete(const Context& ctx, std::string_view key) override;
   Result<std::pair<std::unique_ptr<Object>, Info>> Open(const Context& ctx, std::string_view key) override;
-  Result<void> Put(const Context& ctx, std::string_view key, Reader& r) override;
-  Result<void> Rename(const Context& ctx, std::string_view from, std::string_view to) override;
+  Result<void> Put(const Context& ctx, std::string_view key, Reader& r) override {
+    return putVia(ctx, key, r, nullptr);
+  }
+  Result<void> Rename(const Context& ctx, std::string_view from, std::string_view to) override {
+    return renameVia(ctx, from, to, nullptr);
+  }
+  // The deferred forms treat the cache exactly as the plain ones do and hand the batch to inner_.
+  // The cache notes none of its own files there: they can be fetched again, and one evicted before
+  // Sync would make it fail. After a power loss before Sync the cache may hold an object that the
+  // inner storage lost; the caller has to repeat such writes anyway, which invalidates their keys.
+  Result<void> PutDeferred(const Context& ctx, std::string_view key, Reader& r, SyncBatch& b) override {
+    return putVia(ctx, key, r, &b);
+  }
+  Result<void> RenameDeferred(const Context& ctx, std::string_view from, std::string_view to, SyncBatch& b) override {
+    return renameVia(ctx, from, to, &b);
+  }
   Result<Info> Stat(const Context& ctx, std::string_view key) override;
   Result<void> Walk(const Context& ctx, const WalkFn& fn) override { return inner_->Walk(ctx, fn); }
   Result<void> Check(const Context& ctx) override {
@@ -338,6 +352,10 @@
   std::pair<std::unique_ptr<Object>, bool> commit(const std::string& key, const std::shared_ptr<cfill>& f,
                                                   const std::string& tmp, bool open, const Info& info);
   void closed(const std::shared_ptr<centry>& e, std::optional<Clock::time_point> touch);
+  // Both forms of Put and of Rename. With a batch the inner call is the deferred one, which may
+  // leave its durability work in *b; a null b means the plain call.
+  Result<void> putVia(const Context& ctx, std::string_view key, Reader& r, SyncBatch* b);
+  Result<void> renameVia(const Context& ctx, std::string_view from, std::string_view to, SyncBatch* b);
 
   const std::shared_ptr<Storage> inner_;
   // dir_ must stay declared before the other two, because members are initialized in this order
@@ -757,15 +775,21 @@
 }
 
 // Uploads to the inner storage and keeps a copy if that works out. Trouble with the copy costs
-// only the cache entry; the result is that of the inner Put.
-Result<void> Cached::Put(const Context& ctx, std::string_view key, Reader& r) {
+// only the cache entry; the result is that of the inner Put or PutDeferred.
+Result<void> Cached::putVia(const Context& ctx, std::string_view key, Reader& r, SyncBatch* b) {
   auto k = CleanKey(key);
   if (!k) return Fail(k.error());
+  // The one place that chooses the inner call, so that an upload is deferred or not regardless of
+  // whether it is copied. The object is readable on return either way, so a copy may be kept
+  // before Sync.
+  auto send = [&](Reader& src) {
+    return b ? inner_->PutDeferred(ctx, *k, src, *b) : inner_->Put(ctx, *k, src);
+  };
   invalidateNow(*k);
   // Without a copy, the key is invalidated again after the upload, because an Open during it may
   // have cached the previous object.
   auto direct = [&] {
-    auto res = inner_->Put(ctx, *k, r);
+    auto res = send(r);
     invalidateNow(*k);
     return res;
   };
@@ -784,7 +808,7 @@
     writes_[*k] = w;
   }
   cacheTee tee(r, fd, maxEntry_);
-  auto res = inner_->Put(ctx, *k, tee);
+  auto res = send(tee);
   if (::close(fd) != 0) tee.err_ = true;
 
   bool kept = false;
@@ -809,7 +833,9 @@
   return res;
 }
 
-Result<void> Cached::Rename(const Context& ctx, std::string_view from, std::string_view to) {
+// Moves the object in the inner storage only; the cache forgets both keys and fills again on the
+// next Open.
+Result<void> Cached::renameVia(const Context& ctx, std::string_view from, std::string_view to, SyncBatch* b) {
   auto f = CleanKey(from);
   if (!f) return Fail(f.error());
   auto t = CleanKey(to);
@@ -823,7 +849,7 @@
     invalidate(*t);
   };
   both();
-  auto res = inner_->Rename(ctx, *f, *t);
+  auto res = b ? inner_->RenameDeferred(ctx, *f, *t, *b) : inner_->Rename(ctx, *f, *t);
   both();
   return res;
 }
